KillMidSync and ShutdownUnderLoad each spell out the same polling of QueryTreeStatus to catch B in the middle of a transfer. The two copies can drift apart, and they obscure what each story checks. State that wait once, keeping its condition, bound and poll interval unchanged.

Both stories need B to be busy before they act: one kills B during a transfer, the other stops it during one. Each therefore passes WaitUntil a lambda that calls QueryTreeStatus on b_tree and reads is_transfering from the status, with kSyncMs as the bound and 100 as the poll interval. The two expressions are identical, so a change to the status field or to the polling has to be made twice. If only one copy were changed, the two stories would quietly stop meaning the same thing by "a transfer is running".

I put the wait into the E2eStory fixture, beside CountEvents, because it is a small question about a device that the stories ask. It takes a Device and a tree id, in the same way as WaitOnline takes a Device, so it is not tied to B. I leave the timings inside it instead of making them parameters, since both callers use the same values. I also keep 100 instead of moving to kNodePollMs, which is 250: a transfer is a passing state, and slower polling would make it easier to miss.

The helper returns a bool and leaves the EXPECT_TRUE in the stories. A failure is then still reported at the line of the story that was waiting, and the story still goes on to its Kill or Stop afterwards, as it does today. Moving the AddFavorite step into the helper as well would hide the setup, so that step stays where it is.

For example, if the first answer has is_transfering false and the next one has it true, the present lambda polls again after 100 ms and the expectation passes; the helper does exactly the same. If the call yields a null value, the chained lookups give a null and Bool() gives false, so both forms keep polling until kSyncMs runs out and the expectation then fails. No new case is needed, because the two stories themselves exercise the helper.

@@ -59,6 +59,15 @@
       if (p.rfind(path + ".conflict.", 0) == 0) ++n;
     }
     return n;
+  }
+
+  // Waits until d reports a transfer of its tree under way; false when none shows in kSyncMs.
+  static bool WaitTransferring(Device& d, int tree_id) {
+    return WaitUntil(
+        [&] {
+          return d->Call("QueryTreeStatus " + Num(tree_id))["status"]["is_transfering"].Bool();
+        },
+        kSyncMs, 100);
   }
 
   static int CountEvents(NodeProcess& node, const std::string& name) {
@@ -568,11 +577,7 @@
   int b_tree = AddTree(B(), b_sync);
   ASSERT_EQ(B()->Rc("AddFavorite " + Num(b_tree) + " /"), 0);
   // Killed while a transfer of its tree runs.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return B()->Call("QueryTreeStatus " + Num(b_tree))["status"]["is_transfering"].Bool();
-      },
-      kSyncMs, 100));
+  EXPECT_TRUE(WaitTransferring(B(), b_tree));
   B()->Kill();
   Relaunch(B());
   EXPECT_TRUE(WaitTreesEqual(A().root, B().root, 2 * kSyncMs));
@@ -585,11 +590,7 @@
   ASSERT_NE(b_sync, 0);
   int b_tree = AddTree(B(), b_sync);
   ASSERT_EQ(B()->Rc("AddFavorite " + Num(b_tree) + " /"), 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return B()->Call("QueryTreeStatus " + Num(b_tree))["status"]["is_transfering"].Bool();
-      },
-      kSyncMs, 100));
+  EXPECT_TRUE(WaitTransferring(B(), b_tree));
   // In a large transfer: B stops by itself, within the bound (a kill would show in the status).
   int status = B()->Stop(60000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
